The test that holds every assignment kernel to the plain loop's bits is hard to read. Its main function works out the nearest centre by hand, with a sentinel for "none yet", in the middle of the case loop. It also spells out the same "kernel, threads" message after three separate expectations, and the reset of labels and distances is written twice. Please tidy this so that the loop over cases, kernels and thread counts reads as a plan. No check may become weaker: the same cases, the same bitwise comparisons, and failures that still name the kernel and thread count.

The body of the case loop does three jobs at once. It runs the plain kernel, it checks that answer against the definition of a nearest centre, and it then compares every kernel at one, two and three threads with the plain answer. The second and third jobs are written out in full where they are used, so the outline of the test is buried under index arithmetic and repeated message text.

The check against the definition is the worst part. It keeps a running minimum in `nearest`, an index in `which` that starts at -1, and the coordinate loop nested inside the centre loop. The condition `which < 0 || d < nearest` exists only to let the first centre in. Since this is the part that everything else is trusted against, it should be the easiest part to verify by eye, and at present it takes some care.

The one idea in it that deserves a name is the squared distance from point `i` to centre `j`. I put that in `squaredDistance`, and the search then starts from centre 0 and moves to a later centre only when that one is strictly nearer. The sentinel is no longer needed. I considered a helper that returns both the index and the distance, but it needs a small struct and keeps the running minimum. Computing the best distance again costs a little arithmetic, which hardly matters because only every 97th point is checked.

Ties have to come out as before, because the header promises the first centre on ties and the random set deliberately makes the centre at every `j % 5 == 4` a twin of the one before it. Take the point (0, 0, 0) with centres (2, 0, 0), (1, 0, 0) and (0, 1, 0), whose squared distances are 4, 1 and 1. The present loop accepts centre 0 through the sentinel, moves to centre 1 because 1 < 4, and stays there because 1 < 1 is false, ending with index 1 and distance 1. The new search starts at 0, moves to 1 for the same reason, stays there for the same reason, and gives the same pair.

With a single centre, the present code enters the loop once and accepts centre 0 because `which` is negative. The new loop starts at `j = 1`, so it does not run at all, and `nearest` is already 0. Starting at 0 does assume at least one centre, which holds for any sensible clustering and for the cases this test uses.

The distance is compared with `ASSERT_EQ` on floats, so it must be the very same float that the kernel produces. I therefore keep the expression as it stands, including the `a == 0` branch that starts the sum from the first square instead of adding to zero. Writing `d += diff * diff` would give the same values, but this is not the place to touch the arithmetic that the reference rests on.

For the kernel comparison, the three expectations on labels, distances and error move to `expectSameAssignment`. The repeated message becomes one `SCOPED_TRACE` at the top of the thread loop. If the kernel with value 1 gives a wrong label at two threads, the failure carries "kernel 1, 2 threads" today as a message on that expectation, and it will carry the same words as a trace. The reported line will be inside the helper, but the trace also records where it was set, so the reader still finds the way back to the loop. The trace also covers anything else that fails in that scope.

The helper does not know `c.n`, so it takes the length for `memcmp` from the expected distances. That is safe only if the other vector is at least as long, so I assert that the two sizes are equal first. This is slightly stricter than today, where the length is simply assumed. It should pass as things stand, because both vectors are assigned to the number of points before `kmeansAssign` runs, and the header describes `dist` as holding one entry per point.

The reset to label -1 and distance -1.0f appears both at the end of `randomSet` and before each kernel run, so it becomes `clearAssignment`. It matters because `s` starts as a copy of `plain`: without the reset, a kernel that skipped some points would still match there.

I deliberately leave `s.error = 0` out of that helper. A fresh `KMeansState` starts with `error` at `DBL_MAX`, so the plain run and the kernel runs begin from different values. If `kmeansAssign` ever added to the old error instead of replacing it, the plain result would stay near `DBL_MAX` while the others would hold the real sum, and the comparison would fail. Resetting both to the same value would hide that mistake, so the assignment stays at its place and gets a comment that says why.

The order of the thread settings does not change: each run sets its own count, and the default returns after the kernels are done. No new case is needed, since the existing ones already exercise every helper. What has to hold is that the test still passes for three and four coordinates with the same number of comparisons per kernel and thread count.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// Gives n points a label and a distance that no assignment gives.
+template <int D>
+void clearAssignment(size_t n, KMeansState<D> &s)
+{
+    s.label.assign(n, -1);
+    s.dist.assign(n, -1.0f);
+}
+
+// The squared distance from point i to centre j, by the definition.
+template <int D>
+float squaredDistance(const KMeansPoints<D> &pts, const KMeansState<D> &s, size_t i, int j)
+{
+    float d = 0;
+    for (int a = 0; a < D; a++) {
+        const float diff = pts.v[size_t(a)][i] - s.centre[size_t(a)][size_t(j)];
+        d = a == 0 ? diff * diff : d + diff * diff;
+    }
+    return d;
+}
 
 // n points with coordinates on a grid of `levels` values (so that some lie
 // at equal distances from two centres) and k centres, a few of them equal.
@@ -31,8 +51,17 @@
                 j % 5 == 4 ? s.centre[size_t(a)][size_t(j - 1)]  // a twin of the centre before
                            : float(rng() % 25600) / 100.0f;
     }
-    s.label.assign(n, -1);
-    s.dist.assign(n, -1.0f);
+    clearAssignment(n, s);
+}
+
+// The same labels, distances and error, bit for bit.
+template <int D>
+void expectSameAssignment(const KMeansState<D> &got, const KMeansState<D> &want)
+{
+    EXPECT_EQ(got.label, want.label);
+    ASSERT_EQ(got.dist.size(), want.dist.size());
+    EXPECT_EQ(0, std::memcmp(got.dist.data(), want.dist.data(), want.dist.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(&got.error, &want.error, sizeof(double)));
 }
 
 template <int D>
@@ -56,35 +85,22 @@
         kmeansAssign(pts, plain, AssignKernel::Plain);
         // The plain loop's answer, checked against the definition.
         for (size_t i = 0; i < c.n; i += 97) {
-            float nearest = 0;
-            int which = -1;
-            for (int j = 0; j < c.k; j++) {
-                float d = 0;
-                for (int a = 0; a < D; a++) {
-                    const float diff = pts.v[size_t(a)][i] - plain.centre[size_t(a)][size_t(j)];
-                    d = a == 0 ? diff * diff : d + diff * diff;
-                }
-                if (which < 0 || d < nearest) {
-                    nearest = d;
-                    which = j;
-                }
-            }
-            ASSERT_EQ(plain.label[i], which) << i;
-            ASSERT_EQ(plain.dist[i], nearest) << i;
+            int nearest = 0;  // the first on ties
+            for (int j = 1; j < c.k; j++)
+                if (squaredDistance(pts, plain, i, j) < squaredDistance(pts, plain, i, nearest))
+                    nearest = j;
+            ASSERT_EQ(plain.label[i], nearest) << i;
+            ASSERT_EQ(plain.dist[i], squaredDistance(pts, plain, i, nearest)) << i;
         }
         for (const AssignKernel kernel : assignKernels())
             for (int threads : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << ", " << threads << " threads");
                 setWorkerThreads(threads);
                 KMeansState<D> s = plain;
-                s.label.assign(c.n, -1);
-                s.dist.assign(c.n, -1.0f);
-                s.error = 0;
+                clearAssignment(c.n, s);
+                s.error = 0;  // not what plain started from, so that adding to it would show
                 kmeansAssign(pts, s, kernel);
-                EXPECT_EQ(s.label, plain.label) << "kernel " << int(kernel) << ", " << threads << " threads";
-                EXPECT_EQ(0, std::memcmp(s.dist.data(), plain.dist.data(), c.n * sizeof(float)))
-                    << "kernel " << int(kernel) << ", " << threads << " threads";
-                EXPECT_EQ(0, std::memcmp(&s.error, &plain.error, sizeof(double)))
-                    << "kernel " << int(kernel) << ", " << threads << " threads";
+                expectSameAssignment(s, plain);
             }
         setWorkerThreads(0);
     }
